Messages escape Unicode's format characters, but other characters that show nothing still pass through raw. A key typed as a0 with a stray variation selector behind it is reported as unknown key 'a0', which looks like a valid key. Please write out the combining grapheme joiner, the Hangul fillers and the two invisible Khmer vowels as code point escapes too. Do the same for variation selectors, including the Mongolian ones, unless they directly follow a non-ASCII character that is shown as itself, so that emoji and ideographic variants stay readable. Keycap emoji may show the escape.

EscapedText decides per character between three outcomes. Bytes that are not UTF-8 and characters that IsControl accepts become \xNN, characters that IsFormatControl accepts become a code point escape, and everything else is appended as it stands. IsFormatControl is defined by general category Cf plus the line and paragraph separators. That is a good definition of format characters, but it is not a definition of what a reader cannot see.

Several characters show nothing and belong to other categories. Variation selectors, the combining grapheme joiner U+034F and the Khmer vowels U+17B4 and U+17B5 are nonspacing marks, and the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters. They therefore take the last branch and reach the terminal raw. This matters most where a message quotes a value that was rejected. The self-test wiring answers "unknown key " followed by the quoted key and the hint "(a0 to a11, b0 to b11, p1)", so an invisible character in the key makes the message contradict itself.

Take the text a0 followed by U+FE0F, which is five bytes long. Today the result is the same five bytes, and a terminal probably shows just a0. With the change the result is a0\uFE0F, and the reason for the rejection is in plain sight. A text made of U+3164 alone comes back unchanged today and looks blank; it becomes \u3164.

The simplest way would be to add all these ranges to the table in IsFormatControl. I decide against that for two reasons. The comment above that function says exactly what the table holds, and mixing in marks and letters would make it untrue. More importantly, variation selectors cannot be judged by their code point alone. U+2764 followed by U+FE0F is the ordinary spelling of a red heart, and ideographic variants use selectors from U+E0100 to U+E01EF in the same way. Escaping those every time would spoil text that reads well today.

So there are two new predicates. IsInvisible covers the joiner, the fillers and the Khmer vowels, which are escaped wherever they occur. IsVariationSelector covers U+180B to U+180D, U+180F, U+FE00 to U+FE0F and U+E0100 to U+E01EF, and the loop decides from the character before. Both need the same range search as IsFormatControl, so I move the Range struct and the std::any_of call into a shared helper, IsInRanges. The comparison stays inclusive at both ends, so the format characters are recognised as before.

The loop remembers in takesSelector whether the previous character can carry a selector. That is true after a character beyond U+007F that is appended as itself and is not a selector. It is false at the start of the text, after an ASCII character, after any escape and after another selector. A second selector in a row is therefore written out even when the first one is kept. The byte branch leaves through continue, so it has to reset the flag itself; otherwise a selector after a bad byte could be judged by the character before that byte.

The ASCII rule has one price. A keycap emoji is a digit, # or * followed by U+FE0F and U+20E3, and its selector is now shown as \uFE0F. I could exempt those base characters, but digits are precisely what keys such as a0 end in, and the exemption would bring back the confusing message. I accept the less pretty keycap and keep the rule independent of what follows the selector.

Two properties have to hold. Escaping twice must change nothing, since some messages may pass through EscapedText more than once. The escapes are plain ASCII, and a kept selector still follows the same non-ASCII character in the output, so a second pass makes the same decisions. The cut also keeps its meaning: maxBytes counts bytes of the input, and taken still grows by the length of the sequence, however long its escape is. The comment on the declaration speaks of invisible format and bidirectional controls, so it deserves a matching word when that header is next touched.

Tests should pin down a0 with U+FE0F, a lone U+3164 and a selector at the very start, each written out. They should also check that U+2764 with U+FE0F stays unchanged, while a second U+FE0F behind it becomes \uFE0F. An invalid byte between U+2764 and U+FE0F covers the reset before continue. U+E0100 after an ASCII letter should give \U000E0100, which checks the eight-digit form, and running these results through EscapedText again should return them unchanged.

@@ -17,13 +17,21 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t count>
+bool IsInRanges(char32_t c, const Range (&ranges)[count]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 // Unicode's format characters (general category Cf) and the line and paragraph separators: each
 // is invisible, reorders the text around it, or breaks the line a message is meant to be.
 bool IsFormatControl(char32_t c) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     static constexpr Range ranges[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
         {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -32,8 +40,26 @@
         {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+    return IsInRanges(c, ranges);
+}
+
+// Marks and letters that show nothing although they are no format characters: the combining
+// grapheme joiner, the Hangul fillers and two Khmer vowels.
+bool IsInvisible(char32_t c) {
+    static constexpr Range ranges[] = {
+        {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+        {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+    };
+    return IsInRanges(c, ranges);
+}
+
+// The variation selectors, the Mongolian ones included: each shows nothing itself and picks the
+// form of the character before it.
+bool IsVariationSelector(char32_t c) {
+    static constexpr Range ranges[] = {
+        {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    };
+    return IsInRanges(c, ranges);
 }
 
 std::string CodePointEscape(char32_t c) {
@@ -49,6 +75,9 @@
 std::string EscapedText(std::string_view text, std::size_t maxBytes) {
     std::string shown;
     std::size_t taken = 0;
+    // Whether a variation selector may follow: the last character is shown as itself, is not
+    // ASCII (a selector after "a0" would only hide there) and is no selector.
+    bool takesSelector = false;
     while (taken < text.size() && taken < maxBytes) {
         const std::string_view rest = text.substr(taken);
         const std::size_t length = Utf8SequenceLength(rest);
@@ -60,12 +89,16 @@
             const auto byte = static_cast<unsigned char>(rest.front());
             shown += "\\x" + HexByte(byte);
             ++taken;
+            takesSelector = false;
             continue;
         }
-        if (IsFormatControl(c)) {
+        const bool isSelector = IsVariationSelector(c);
+        if (IsFormatControl(c) || IsInvisible(c) || (isSelector && !takesSelector)) {
             shown += CodePointEscape(c);
+            takesSelector = false;
         } else {
             shown += sequence;
+            takesSelector = c > 0x7F && !isSelector;
         }
         taken += length;
     }
